On a desktop with several monitors, the window always goes full screen on the primary monitor, even when it sits on another one. While it is windowed, the refresh rate it reports is also the primary monitor's, so a sketch on a faster or slower second screen is paced for the wrong display.

Switching to full screen should use the monitor that shows most of the window. The reported refresh rate should follow that monitor too, also after the window is moved or resized. A window outside every screen keeps using the primary monitor.

Two pieces of code decide which monitor the window belongs to, and both settle on the primary one. In setFullscreen the monitor comes straight from glfwGetPrimaryMonitor. In readRefreshRate the code first asks glfwGetWindowMonitor, but GLFW returns a monitor there only for a full-screen window. A windowed one gets null, so the fallback to the primary monitor is what normally runs. The class describes that function as reading the rate of the monitor the window is on, and for a windowed window on a second screen that is not what happens.

The consequences differ in kind. The full-screen one is plain to see: the user drags a sketch to the projector, switches to full screen, and the picture jumps back to the laptop. The refresh rate is quieter. The base class promises a rate that never makes a loop wait past a swap that waits for the display, and that promise fails when the rate belongs to a slower monitor than the one in use.

GLFW has no call that names the monitor under a windowed window, so I have to work it out from geometry. Window positions and monitor positions share one coordinate space, and glfwGetMonitors lists the monitors. The area that the window shares with each monitor is a better measure than its top-left corner or its centre. A corner picks the wrong screen as soon as the window hangs slightly over an edge, and a centre can fall into a gap between monitors of unequal height. Strict comparison keeps the earlier monitor on a tie, and GLFW puts the primary one first. With no overlap at all the answer stays the primary monitor, or null when there is none, which the callers already handle.

A concrete layout helps. The primary monitor is 1920x1080 at (0, 0) running at 60 Hz, and a second one is 2560x1440 at (1920, 0) running at 144 Hz. A 1024x768 window sits at (2400, 200). At present readRefreshRate sets refreshRate to 60.5, and setFullscreen(true) passes the primary monitor with 1920x1080. With the overlap rule the primary monitor shares nothing with the window and the second shares 786432 pixels. The rate becomes 144.5 and the switch goes to the second monitor at 2560x1440.

A window across the border is the more interesting input. At (1500, 100) the same window has a strip 420 pixels wide on the primary monitor and one 604 pixels wide on the second, both 768 high. That is 322560 against 463872, so the second monitor wins although the window's corner is on the first. The present lines choose the primary monitor here as well, because they never look at the position.

In setFullscreen the window's own answer cannot always be trusted. The existing comment explains that a window manager applies a switch some time after it is asked for, and that meanwhile the reported place and size are on the way, not the user's. Choosing a monitor from such a place could send a quick off-and-on toggle to a wrong screen. So while the last switch is more recent than kSwitchSettleSeconds, I use the remembered windowedX, windowedY, windowedWidth and windowedHeight instead. Once it has settled, the live place decides. The order of the steps changes accordingly, since the place has to be known before the monitor is.

The fullscreenSized test must move to the chosen monitor together with the rest. It exists so that a slower window manager still showing the full-screen size does not get that size recorded as the windowed one. If full screen can happen on the 2560x1440 monitor, comparing with the primary's 1920x1080 would miss exactly that case. The reverse improves as well: a 1920x1080 window on the larger monitor is an ordinary windowed size, and it is now remembered where today it is ignored. In the unsettled case, recording the remembered values again changes nothing, so the separate settled condition around the assignments is no longer needed.

Reading the right monitor once is not enough for the rate, because the user can drag the window afterwards. GLFW reports moves through a position callback, so I register one that calls readRefreshRate. A captureless lambda inside setup converts to the callback type and may call the private member, so the class declaration stays as it is. A resize can also shift most of the window onto another screen without moving its origin, so onWindowSize needs the same call. I put it before ofNotifyWindowResized, so that a listener asking for the rate during that event already gets the new one.

The alternative would be to work out the monitor in beginFrame or inside getRefreshRate. The base class points out that on X each size read is a round trip to the server, and this search needs several queries per monitor. Doing that on every frame for something that changes only when the window does would be wasteful. During a drag the events do cost some extra queries, which I accept. Whether the frame loop asks for getRefreshRate again each frame, or keeps an early value, still has to be checked.

A window that another client has destroyed needs care, because its failed position request can leave any number behind, and adding a width to that could overflow. The window size already goes through known for this reason. I treat the position the same way and use (0, 0) once windowDestroyedByAnother is set. The position and the size both need a reply from the server, so the flag should be up to date by the time it is read.

allowUpTo already fetches each monitor's position and mode to find the screens' extent, which is the same rectangle the overlap needs. I let both use one helper. A monitor without a video mode gives an empty rectangle at the origin, which leaves right and bottom as they are, just as the present if (mode) does, so the limits come out the same.

Starting in full screen is a separate matter: OF_FULLSCREEN is documented as full screen on the primary monitor, and I leave that alone. A test should use two monitors of different size and rate, put the window mostly on the second, and check both the full-screen size and getRefreshRate. It should also move the window between the screens, toggle twice in quick succession, and confirm the return to the windowed place. With a single monitor each choice is the primary one, so tests on one virtual screen should see the same monitor and rate as today.

@@ -96,6 +96,45 @@
     glfwGetFramebufferSize(w, &s.width, &s.height);
     return known(s);
 }
+// A rectangle of the desktop that the monitors share, in its screen coordinates.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// As with its size, a window that another client destroyed has no position.
+Place windowPlace(GLFWwindow* w) {
+    int x = 0, y = 0;
+    glfwGetWindowPos(w, &x, &y);
+    const Size s = windowSize(w);
+    return windowDestroyedByAnother ? Place{0, 0, s.width, s.height} : Place{x, y, s.width, s.height};
+}
+// Empty for a monitor without a video mode.
+Place monitorPlace(GLFWmonitor* monitor) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    return mode ? Place{x, y, mode->width, mode->height} : Place{};
+}
+int64_t sharedArea(const Place& a, const Place& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+// The monitor that shows most of the place; the primary one when none shows any of it, and null
+// when there is no monitor.
+GLFWmonitor* monitorShowing(const Place& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count); // the primary one first, so it wins a tie
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = sharedArea(place, monitorPlace(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<ofAppBaseWindow> ofCreatePlatformWindow() { return std::make_unique<ofAppGLFWWindow>(); }
@@ -140,6 +179,8 @@
     glfwSetScrollCallback(window, onScroll);
     glfwSetCursorEnterCallback(window, onCursorEnter);
     glfwSetWindowSizeCallback(window, onWindowSize);
+    // A moved window may be on another monitor, with another refresh rate.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { owner(w)->readRefreshRate(); });
     glfwSetDropCallback(window, onDrop);
 
     const Size made = windowSize(window);
@@ -211,10 +252,9 @@
     int count = 0, right = 0, bottom = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int x = 0, y = 0;
-        glfwGetMonitorPos(monitors[i], &x, &y);
-        if (mode) right = std::max(right, x + mode->width), bottom = std::max(bottom, y + mode->height);
+        const Place screen = monitorPlace(monitors[i]);
+        right = std::max(right, screen.x + screen.width);
+        bottom = std::max(bottom, screen.y + screen.height);
     }
     if (right < 1 || bottom < 1) right = bottom = kSafeWindowSide; // no monitor to ask
     allowedWidth = std::min(maxWidth, std::max(right, width));
@@ -225,7 +265,7 @@
 
 void ofAppGLFWWindow::readRefreshRate() {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (!monitor) monitor = monitorShowing(windowPlace(window)); // GLFW names one only for full screen
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // GLFW rounds the rate to whole hertz, and the display may run up to half a hertz faster.
     refreshRate = mode && mode->refreshRate > 0 ? mode->refreshRate + 0.5 : 60;
@@ -270,23 +310,26 @@
 void ofAppGLFWWindow::setFullscreen(bool on) {
     if (on == fullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Full screen on the monitor that shows most of the window. A window manager applies a
+        // switch some time after it is asked for, and until then the window reports a place and
+        // size on the way to or from full screen, not the user's. So until the last switch is a
+        // while ago, the windowed ones known from before it stand for the window's.
+        const bool settled = glfwGetTime() - lastSwitchTime >= kSwitchSettleSeconds;
+        const Place now = settled ? windowPlace(window) : Place{windowedX, windowedY, windowedWidth, windowedHeight};
+        GLFWmonitor* monitor = monitorShowing(now);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             ofLog(OF_LOG_WARNING, "ofAppGLFWWindow: no monitor to go full screen on");
             return;
         }
-        // A window manager applies a switch some time after it is asked for, and until then the
-        // window reports a place and size on the way to or from full screen, not the user's. So
-        // the windowed ones are read only once the last switch is a while ago, and a full-screen
-        // size (what a slower window manager still shows) is never taken for a windowed one.
-        const Size now = windowSize(window);
-        const bool settled = glfwGetTime() - lastSwitchTime >= kSwitchSettleSeconds;
+        // That monitor's full-screen size (what a slower window manager still shows) is never
+        // taken for a windowed one.
         const bool fullscreenSized = now.width == mode->width && now.height == mode->height;
-        if (settled && !fullscreenSized) {
+        if (!fullscreenSized) {
+            windowedX = now.x;
+            windowedY = now.y;
             windowedWidth = now.width;
             windowedHeight = now.height;
-            glfwGetWindowPos(window, &windowedX, &windowedY);
         }
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
@@ -359,6 +402,7 @@
     const Size now = windowSize(w);
     if (self->takeBackOversize(now.width, now.height)) return;
     self->oversizeWidth = self->oversizeHeight = 0;
+    self->readRefreshRate(); // most of the window may now be on another monitor
     ofNotifyWindowResized(width, height);
 }
 
